When CommandSet builds menu commands, submenus and tool buttons, it works out the same command name again at each step, and sets the initial enabled state by reading it back from the action. Use one name throughout each build, with no change in behaviour, so the bookkeeping cannot drift apart.

In addCommand the submenu branch evaluates text(def.name) four times: for the submenu's object name, for the m_menus key, for remember and for m_handled. The branch for ordinary commands passes text(def.name) to remember but action->objectName() to update. addToolButton has the same split, and converts the name once more for the button. These values have to be identical, because they are the keys under which one command is found again, yet nothing in the code says so.

The read-back through objectName() is the weakest part. It works only because describe has probably set the object name to the same string beforehand, which a reader has to go and check. If describe ever stopped doing that, update would be asked about a different name from the one just remembered, and the new command would probably keep the default enabled state of a QAction with no handler behind it. I want a local const QString name at the top of both functions, used for every registration and for update.

I considered letting remember call update itself, which would remove the repeated pair of calls. That does not suit submenus: their branch calls remember before it inserts the name into m_handled, and it does not call update at all. A submenu would then be disabled at creation, and reordering the two calls would still apply an earlier denial at a moment when it is not applied today. That is a behaviour change and does not belong here. describe keeps its signature and can go on converting the name for itself.

For an ordinary entry named "N25", remember receives "N25" today and update receives "N25" by way of the action's object name; afterwards both receive the same local value. For a submenu entry named "N43", the object name, both registrations and the handled mark still use "N43", and its children are still filled in after it is remembered, so the creation order holds. Each recursive addCommand call has its own local, so a child cannot pick up its parent's name. A test should pin down that names() keeps its order with a submenu before its children, that a new command without a handler is disabled, and that a tool button and its action can both be found by the command name.

@@ -41,26 +41,27 @@
 }
 
 QAction* CommandSet::addCommand(QMenu* menu, const CommandDef& def) {
+    const QString name = text(def.name);
     // A submenu needs no handler: it is marked handled so connectHandlers skips it, and only
     // rights can disable it; its children are added recursively.
     if (def.isSubmenu()) {
         auto* submenu = new QMenu(text(def.caption), menu);
-        submenu->setObjectName(text(def.name));
+        submenu->setObjectName(name);
         QAction* action = menu->addMenu(submenu);
         describe(action, def);
-        m_menus.insert(text(def.name), submenu);
-        remember(action, text(def.name));
-        m_handled.insert(text(def.name));
+        m_menus.insert(name, submenu);
+        remember(action, name);
+        m_handled.insert(name);
         fillMenu(submenu, def.children);
         return action;
     }
     auto* action = new QAction(menu);
     describe(action, def);
     menu->addAction(action);
-    remember(action, text(def.name));
+    remember(action, name);
     // A new command has no handler yet, so this leaves it disabled until connectHandlers finds its
     // slot.
-    update(action->objectName());
+    update(name);
     return action;
 }
 
@@ -83,15 +84,16 @@
 }
 
 QToolButton* CommandSet::addToolButton(QToolBar* toolBar, const CommandDef& def) {
+    const QString name = text(def.name);
     auto* action = new QAction(toolBar);
     describe(action, def);
     // The button shows the caption with its accelerator underlined, as a menu item does.
     action->setIconText(text(def.caption));
-    remember(action, text(def.name));
-    update(action->objectName());
+    remember(action, name);
+    update(name);
 
     auto* button = new QToolButton(toolBar);
-    button->setObjectName(text(def.name));
+    button->setObjectName(name);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
